A text that has a wrap width and contains Hebrew or Arabic letters is handed to SDL_ttf as one block, which shapes it in a single direction. Its words can therefore stand in the wrong order, while the same text without a wrap width is laid out correctly. Wrapped text with right-to-left letters should read correctly on each row, keep the direction of its paragraph after a break, and honour the alignment. The height reported for such a text must match the rows drawn, because fitting to a height relies on it. Text without right-to-left letters must keep its present appearance.

The condition in `rasterFor` decides who lays out a text. Only when `layout.wrapWidth <= 0` and `TextDirection::hasRightToLeft(entry.text)` are both true does the text go to `renderLines`, which splits each line into visual runs and shapes each run in its own direction. As soon as a wrap width is set, the same string goes to `TTF_RenderUTF8_Blended_Wrapped`. The comment above that condition already says what is wrong with this: SDL_ttf shapes a whole block in one direction.

The consequence is easy to see with a paragraph of three Hebrew words, each 40 pixels wide, with spaces of 10 pixels and a wrap width of 100. Without wrapping, the line becomes one right-to-left run and the first word stands on the right. With wrapping, the block is shaped in whatever direction the shared face is set to, which is probably left to right, so the first word ends up on the left and the letters run the wrong way. A paragraph that mixes Hebrew and Latin cannot come out right in either single direction.

SDL_ttf offers no way out through its settings, because one direction per block is exactly the limitation. Setting the face to right-to-left before the wrapped call would repair a purely Hebrew paragraph and break the Latin words and numbers inside a mixed one. The drawing code in this file already handles runs properly, so what is missing is the line breaking. I therefore break such text into rows here and feed those rows to the existing run-by-run drawing.

The delicate point is the direction of a row after a break. The simple approach would be to cut the string into pieces and call `TextDirection::visualRuns` on each piece. However, that function takes a line's direction from its first letter. If a Hebrew paragraph breaks just before the word "Ali", the second row would then count as a left-to-right line and its order would flip in the middle of the paragraph.

So I call `visualRuns` once on the whole paragraph, meaning the text between two line breaks, and cut the resulting runs to the byte range of each row. This keeps the correct visual order, because reordering reverses contiguous stretches of text, and restricting a reversed stretch to a contiguous part leaves the relative order of that part unchanged. For the second row in the example, the cut runs still have the Hebrew that follows "Ali" on its left, as a right-to-left reader expects. A small `Row` struct holds the paragraph and the cut runs, and the run offsets keep counting from the start of the paragraph, which is what `runWidth` expects.

Breaking is greedy. `rowEnd` extends the row one word at a time and measures the whole row each time, from its start to the end of the candidate word. Adding up separately measured words would be cheaper, but it would ignore the shaping across a run and could disagree with the width that is later drawn. The cost grows with the number of words per row, which I accept because the raster is made only when the layout changes.

With the three-word paragraph the numbers are simple. Four Hebrew letters take 8 bytes, so the words cover bytes 0 to 8, 9 to 17 and 18 to 26. The first two words measure 40 + 10 + 40 = 90 pixels and fit into 100, while all three would need 140 and do not. The first row therefore ends at byte 17, the space after it is skipped, and the second row covers bytes 18 to 26. Both rows come from the same right-to-left run, so the first word stands at the right of the first row.

A word that is wider than the wrap width needs its own rule, or the loop would never advance. When not even the first word fits, `rowEnd` takes as many characters as fit, stepping with `Utf8::next`, and it always takes at least one. A wrap width narrower than a single letter thus gives one letter per row instead of an endless loop. A character here is a code point, so a break inside such a word may separate a mark from its letter; I consider that tolerable for a word that fits nowhere.

Blank rows have to survive as well. An empty paragraph between two line breaks still yields one row, because `wrapParagraph` adds a row before it tests whether anything remains. A paragraph made only of spaces gives an empty range when it is wrapped, and the skip over spaces then reaches its end, so it is one blank row too. The loop over line breaks keeps its inclusive comparison, so "a\n" still has a last empty row. For a wrap width of 0 or less each paragraph becomes one row with its full list of runs, which is the same split that unwrapped text gets today.

Alignment needs a decision about the width of the block. `renderLines` makes the surface as wide as the widest line, which is enough when nothing wraps. A wrapped block that is centred or right-aligned should be aligned within its wrap width, so I widen the surface to `wrapWidth` if there are several rows or the alignment is not left. In the example, centred rows then start at (100 - 90) / 2 = 5 and (100 - 40) / 2 = 30. The check for nothing to draw comes before the widening, so a text without any visible glyph still yields no surface.

The height must change together with the drawing. `wrappedHeight` currently draws the block with `TTF_RenderUTF8_Solid_Wrapped` and returns the surface height, and SDL_ttf may break a right-to-left text at other places than my rows do. `TermsPanel` asks for this height directly, and the fitting of a block to a height probably depends on it too, so a disagreement would leave text cut off or shrunk without need. For text with right-to-left letters I count the same rows and pass the count to `blockHeight`, which the drawing also uses. With a line skip of 20 and a font height of 18, the two rows above give 20 + 18 = 38 pixels in both places, and no surface is drawn just to measure it.

`measure` already adds up the runs of a line, and the wrapping needs the same sum for a cut list of runs. I move that sum into `runsWidth` and let both use it, so the widths that decide a break cannot drift from those that `measure` reports. Its result does not change, since it still adds `runWidth` over `visualRuns(text)`.

Text without right-to-left letters keeps its path to SDL_ttf in both `rasterFor` and `wrappedHeight`, since both ask `hasRightToLeft` first. I do not route all wrapped text through my own breaking, although one path would be neater, because small differences in where lines break would alter screens that are correct today. What a caller does notice is that a wrapped Hebrew or Arabic text may get a different height or number of rows, and hence a different fitted size.

A test should pin down the agreement between the two sides: for a wrapped Hebrew paragraph, the height of the raster from `rasterFor` should equal `wrappedHeight` for the same size and width. It should also check that a wrap width slightly above the measured width of two words yields two rows for three equal words, and that a single overlong word still finishes with more than one row. For the direction, a useful case is a Hebrew paragraph whose second row starts with a Latin word, where the pixels of that word must lie to the right of the Hebrew that follows it.

@@ -4,7 +4,8 @@
  * from the shared font map, draws a surface and uploads it. Inking comes after that and hands out
  * either the white texture with a tint or, under the software renderer, a coloured copy. Lines
  * with right-to-left letters are split into visual runs; drawing, measuring and caret placement
- * share that split so that their positions agree. A face pointer holds only until a later font
+ * share that split so that their positions agree. Text with such letters is also wrapped here, and
+ * its height is counted from the same rows as are drawn. A face pointer holds only until a later font
  * lookup empties the map, so faces are fetched after all measuring is done.
  */
 #include "engine/ui/TextRasterizer.h"
@@ -67,22 +68,117 @@
     return TTF_SizeUTF8(face, part.c_str(), &width, &height) == 0 ? width : 0;
 }
 
-/// One line drawn run by run, each shaped in its own direction, side by side in visual order.
-SdlSurface renderLine(TTF_Font* face, std::string_view line) {
+/// Width of the runs set side by side. Their offsets count from the start of `line`.
+int runsWidth(TTF_Font* face, std::string_view line, const std::vector<TextDirection::Run>& runs) {
+    int width = 0;
+    for (const TextDirection::Run& run : runs) width += runWidth(face, line, run, run.end);
+    return width;
+}
+
+/// The parts of `runs` between two byte offsets, still in visual order: runs over bytes 0 to 9 and
+/// 9 to 20, cut to 5 and 12, leave 5 to 9 and 9 to 12.
+std::vector<TextDirection::Run> runsWithin(const std::vector<TextDirection::Run>& runs, std::size_t begin,
+                                           std::size_t end) {
+    std::vector<TextDirection::Run> within;
+    for (TextDirection::Run run : runs) {
+        run.begin = std::max(run.begin, begin);
+        run.end = std::min(run.end, end);
+        if (run.begin < run.end) within.push_back(run);
+    }
+    return within;
+}
+
+/// One drawn row of a paragraph, which is the text between two line breaks.
+struct Row {
+    std::string_view paragraph;
+    // From left to right, with offsets into the paragraph. They are cut from the paragraph's runs,
+    // because a row split on its own would take the direction of its own first letter: a Hebrew
+    // paragraph would turn round on a row that starts with a Latin word.
+    std::vector<TextDirection::Run> runs;
+};
+
+/// The byte offset at which the row starting at `begin` ends: after the last word that fits or,
+/// when the first word is too wide by itself, after the last of its characters that fits.
+std::size_t rowEnd(TTF_Font* face, std::string_view paragraph, const std::vector<TextDirection::Run>& runs,
+                   std::size_t begin, int wrapWidth) {
+    // The row is measured from its start each time, so kerning and joined letters count.
+    const auto fits = [&](std::size_t end) {
+        return runsWidth(face, paragraph, runsWithin(runs, begin, end)) <= wrapWidth;
+    };
+    std::size_t end = begin;
+    std::size_t wordEnd = begin;
+    while (wordEnd < paragraph.size()) {
+        const std::size_t word = paragraph.find_first_not_of(' ', wordEnd);
+        // Only spaces are left; they are not drawn at the end of a row.
+        if (word == std::string_view::npos) break;
+        wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (!fits(wordEnd)) break;
+        end = wordEnd;
+    }
+    if (end > begin) return end;
+    // Takes at least one character, however narrow the room, so that wrapping always advances.
+    for (std::size_t pos = begin; pos < wordEnd;) {
+        Utf8::next(paragraph, pos);
+        if (end > begin && !fits(pos)) break;
+        end = pos;
+    }
+    return end;
+}
+
+/// Adds the rows of one paragraph, which is a single row when `wrapWidth` is not above 0.
+void wrapParagraph(TTF_Font* face, std::string_view paragraph, int wrapWidth, std::vector<Row>& rows) {
+    const std::vector<TextDirection::Run> runs = TextDirection::visualRuns(paragraph);
+    if (wrapWidth <= 0) {
+        rows.push_back({paragraph, runs});
+        return;
+    }
+    std::size_t begin = 0;
+    // Runs at least once, so an empty paragraph still takes up a row.
+    do {
+        const std::size_t end = rowEnd(face, paragraph, runs, begin, wrapWidth);
+        rows.push_back({paragraph, runsWithin(runs, begin, end)});
+        // The spaces at a break belong to neither row.
+        begin = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+    } while (begin < paragraph.size());
+}
+
+/// The rows of a text, broken at "\n" and, for a wrap width above 0, where a row would get wider.
+/// They view `text`, which must outlive them.
+std::vector<Row> breakIntoRows(TTF_Font* face, std::string_view text, int wrapWidth) {
+    std::vector<Row> rows;
+    // The comparison includes the end of the text so that a trailing line break yields a last
+    // empty row: "a\n" gives "a" at 0 and an empty paragraph at 2, then `begin` is 3 and the loop
+    // stops. It also means there is at least one row.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        wrapParagraph(face, text.substr(begin, end - begin), wrapWidth, rows);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+/// Height of a block of at least one row, as `renderRows` stacks them.
+int blockHeight(TTF_Font* face, std::size_t rowCount) {
+    // The last row takes the font's height instead of the line skip: three rows with a skip of 20
+    // and a height of 18 need 20 * 2 + 18 = 58 pixels.
+    return TTF_FontLineSkip(face) * static_cast<int>(rowCount - 1) + TTF_FontHeight(face);
+}
+
+/// One row drawn run by run, each shaped in its own direction, side by side in visual order.
+SdlSurface renderRow(TTF_Font* face, const Row& row) {
     // The runs are drawn first and joined afterwards, because the width of the whole is known only
     // once each has been shaped.
     std::vector<SdlSurface> parts;
     int width = 0;
-    for (const TextDirection::Run& run : TextDirection::visualRuns(line)) {
+    for (const TextDirection::Run& run : row.runs) {
         const RunShaping shaping(face, run);
-        const std::string part(line.substr(run.begin, run.end - run.begin));
+        const std::string part(row.paragraph.substr(run.begin, run.end - run.begin));
         SdlSurface drawn(TTF_RenderUTF8_Blended(face, part.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!drawn) continue;
         width += drawn->w;
         parts.push_back(std::move(drawn));
     }
-    // A null result is normal for a line with nothing to draw; `renderLines` keeps it as a blank
-    // row.
+    // A null result is normal for a row with nothing to draw; `renderRows` leaves its place blank.
     if (parts.empty() || width <= 0) return nullptr;
     SdlSurface whole(
         SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(face), 32, SDL_PIXELFORMAT_ARGB8888));
@@ -101,33 +197,29 @@
     return whole;
 }
 
-/// Lines (broken at "\n" only) that hold right-to-left text, stacked and aligned as SDL_ttf aligns
-/// wrapped lines.
-SdlSurface renderLines(TTF_Font* face, std::string_view text, int align) {
+/// Text that holds right-to-left letters, broken into rows that are stacked and aligned as SDL_ttf
+/// aligns wrapped lines.
+SdlSurface renderRows(TTF_Font* face, std::string_view text, int wrapWidth, int align) {
     std::vector<SdlSurface> lines;
     int width = 0;
-    // The comparison includes the end of the text so that a trailing line break yields a last
-    // empty row: "a\n" gives "a" at 0 and an empty line at 2, then `begin` is 3 and the loop
-    // stops. It also means there is at least one row.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        SdlSurface line = renderLine(face, text.substr(begin, end - begin));
+    for (const Row& row : breakIntoRows(face, text, wrapWidth)) {
+        SdlSurface line = renderRow(face, row);
         if (line) width = std::max(width, line->w);
         // Null lines are stored too, since the index decides the vertical position further down.
         lines.push_back(std::move(line));
-        begin = end + 1;
     }
     const int skip = TTF_FontLineSkip(face);
-    // The last row takes the font's height instead of the line skip: three rows with a skip of 20
-    // and a height of 18 need 20 * 2 + 18 = 58 pixels.
-    const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(face);
+    const int height = blockHeight(face, lines.size());
     if (width <= 0) return nullptr;
+    // A wrapped block is aligned within its wrap width, not within its widest row. A single row
+    // aligned left needs no room beside it, and without wrapping this changes nothing.
+    if (lines.size() > 1 || align != TTF_WRAPPED_ALIGN_LEFT) width = std::max(width, wrapWidth);
     SdlSurface whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!whole) return nullptr;
     SDL_FillRect(whole.get(), nullptr, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]) continue;
-        // Space left beside this line in the widest one: with 100 and 60 pixels there are 40, so
+        // Space left beside this line in the block: with 100 and 60 pixels there are 40, so
         // the line starts at 20 when centred and at 40 when aligned right.
         const int room = width - lines[i]->w;
         const int x = align == TTF_WRAPPED_ALIGN_CENTER  ? room / 2
@@ -245,9 +337,10 @@
     ++rasterizations_;
     // The alignment sticks to the shared face, so it is set for each raster.
     TTF_SetFontWrappedAlign(face, layout.horizontalAlign);
-    // Right-to-left text is shaped run by run; SDL_ttf shapes a whole block in one direction.
-    SdlSurface surface(layout.wrapWidth <= 0 && TextDirection::hasRightToLeft(entry.text)
-                           ? renderLines(face, entry.text, layout.horizontalAlign)
+    // Right-to-left text is wrapped here and shaped run by run; SDL_ttf shapes a whole block in one
+    // direction.
+    SdlSurface surface(TextDirection::hasRightToLeft(entry.text)
+                           ? renderRows(face, entry.text, layout.wrapWidth, layout.horizontalAlign)
                            : SdlSurface(TTF_RenderUTF8_Blended_Wrapped(
                                  face, entry.text.c_str(), SDL_Color{255, 255, 255, 255},
                                  static_cast<Uint32>(std::max(0, layout.wrapWidth)))));
@@ -368,11 +461,9 @@
     // An empty text still has the height of a line, so long as there is a font.
     if (!face || text.empty()) return {0.0f, face ? static_cast<float>(TTF_FontHeight(face)) : 0.0f};
     if (TextDirection::hasRightToLeft(text)) {
-        int width = 0;
-        // Adds up the runs as `renderLine` sets them side by side; measuring the line in one piece
+        // Adds up the runs as `renderRow` sets them side by side; measuring the line in one piece
         // would shape it all in one direction.
-        for (const TextDirection::Run& run : TextDirection::visualRuns(text))
-            width += runWidth(face, text, run, run.end);
+        const int width = runsWidth(face, text, TextDirection::visualRuns(text));
         return {static_cast<float>(width), static_cast<float>(TTF_FontHeight(face))};
     }
     int width = 0;
@@ -431,6 +522,9 @@
     // SDL_ttf takes a wrap width of 0 as breaking only at line breaks, and a negative one would
     // turn into a huge unsigned width.
     if (!face || text.empty() || wrapWidth < 1) return 0.0f;
+    // `rasterFor` draws such a text in these rows, and SDL_ttf might break it elsewhere.
+    if (TextDirection::hasRightToLeft(text))
+        return static_cast<float>(blockHeight(face, breakIntoRows(face, text, wrapWidth).size()));
     // SDL_ttf measures no wrapped block, so the block is drawn once in its cheapest form and measured.
     const std::string block(text);
     SdlSurface surface(TTF_RenderUTF8_Solid_Wrapped(face, block.c_str(), SDL_Color{255, 255, 255, 255},
